The desktop specifier keeps what it reads about a file until it is pointed at a file anew, but the tests pin this down only in part. No test changes the creation date, visibility or package state after a read and checks that the old value stands. Where the hidden and package flags are both set or both clear, mixing them up goes unnoticed. Assignment from a named copy and reuse of a specifier for a new temporary folder are not checked for forgetting either. Please cover these cases, with the desktop calls they cost, so that a stale or repeated read fails a test.

A specifier on the desktop holds two cached answers. One is the attributes, with type, creator and creation date; the other is the resource values, with label, hidden flag and package flag. Each should be read once, kept, and dropped when the specifier is pointed at a file anew. The tests exist to hold that rule, so I start from what they would actually catch.

The test that points a specifier at /a in several ways is the main one. Before the call it scripts first a type without a creator, label 1 and both flags true, and then a creator without a type, label 2 and both flags false. Its only check that the old values still stand after the desktop has changed is the label. The creation date is std::nullopt in both rounds, so it takes no part. If the creation date alone were read afresh at each question, this test would still pass.

The flags have a second weakness. In the table for label, visibility and package, /all is {6, true, true} and /plain is {0, false, false}. Suppose the hidden flag were used for the package question and the package flag for visibility. Then /all would still give invisible and opaque, and /plain would still give visible and not opaque. The pointing test has the same blind spot, because its flags are also equal in each round.

I therefore want test values that differ in every field between two rounds, with the two flags unequal within each round. The first round is type TEXT, no creator, date 100, label 1, hidden and no package. The second is no type, creator ttxt, date 200, label 2, not hidden and a package. For the first round the specifier must answer invisible and not opaque. With the flags swapped it would answer visible and opaque, and the comparison would fail.

Comparing six values by hand in each test would be long, and it would be easy to leave one out, which is how the present gap looks. I gather them in one value, Answers, filled by AnswersOf and compared as a whole. Codes already works this way for the two codes. I add a stream operator, because otherwise the test framework would print a failed comparison of this struct as raw bytes, and nobody could see which field is wrong.

AnswersOf has one condition: the file needs a scripted creation date or has to exist. Where there is no date, the specifier falls back to the date of the last change, and that throws for a missing file. Both scripted rounds carry a date, so the tests can go on using /a and other paths that need not be on the disk.

With that in place the basic rule becomes one short test. It scripts the first round, asks for everything, scripts the second round and asks again. The answers must still be those of the first round, and the calls must be GetAttributes(/a) GetResourceValues(/a), once each. SetupFromFile by itself must ask nothing. The next questions must then give the second round at the cost of the same two calls.

The existing tests with a single call count mix several questions on one specifier, so they don't say which question needs which read. I add a table that asks each question twice on a fresh specifier. Type, creator and creation date must cost one GetAttributes(/a), while label, visibility and package must cost one GetResourceValues(/a). A label question that also fetched the attributes would fail here.

An answer that is missing altogether is different, because it must not be kept. The present test asks once, scripts answers and sees them, but it counts no calls and doesn't check that the answers found late are kept from then on. I have it ask twice while nothing is scripted, and expect both reads each time. After the answers arrive, I change the desktop again and expect TEXT, ttxt and label 3 to stand, with one read of each kind. This relies on the scripted desktop recording questions that it can't answer, which its stated purpose of recording calls makes very probable.

Between these two lies an answer that exists but lacks a value. Attributes without a creation date are an answer, so they should be kept. In the test for the date of the last change, I script the date 7.0 after such an answer has been read. The same specifier must still give the modification date, while a copy of it, which has read nothing, must give 7. In the label table, rows with only a label, only the hidden flag or only the package flag show that each value counts alone: /hidden gives label 0, invisible and not opaque.

There is also a quiet gap among the ways of pointing a specifier anew. The case called "a copy" assigns CFileSpec(spec), which is a temporary, so it uses the move assignment that CFileSpec declares. The copy assignment is a separate operation and is not exercised there. I add a case that makes a named copy and assigns from it. Each case in that test also checks the calls after pointing, so a way that asks more than once, or not at all, fails.

The specifier that receives a new temporary folder is one more object that gets pointed at another file. The present tests check its path, and one checks that it is marked changed, but its earlier answers are not examined. I give it a former life as /old with the first round, let the desktop make /new with the second round, and expect the second round afterwards. The expected calls also fix the order: the reads for /old, then MakeReplacementFolder(/a), then the reads for /new.

I considered putting the temporary folder into the table of pointing cases, but those lambdas convert to plain function pointers and can't reach the scripted desktop to set the replacement folder. A test of its own in the section on temporary folders is simpler than changing the shape of the table. For the two setter tests, I only add the recorded calls at the end, since their values are already right. They show that setting a label or the codes causes no read by itself.

Nothing here asks for a change in the specifier itself. All the expectations follow from its documented rule that what the desktop says is asked for once and kept until SetupFromFile. The values that the pointing test checks today are replaced by a comparison of all the answers, which also covers the type, creator, label and both flags. The only new include is the standard header for the stream operator.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -57,6 +58,51 @@
     Codes codes;
     spec.GetFileTypeCreator(&codes.mType, &codes.mCreator);
     return codes;
+}
+
+// All that a specifier keeps of the desktop's: codes and creation date come from the attributes,
+// the rest from the resource values.
+struct Answers
+{
+    Codes mCodes;
+    long mCreated = 0;
+    unsigned int mLabel = 0;
+    bool mIsVisible = false;
+    bool mIsOpaque = false;
+
+    bool operator==(Answers const&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, Answers const& answers)
+    {
+        return out << "type " << answers.mCodes.mType << ", creator " << answers.mCodes.mCreator
+                   << ", created " << answers.mCreated << ", label " << answers.mLabel
+                   << (answers.mIsVisible ? ", visible" : ", hidden")
+                   << (answers.mIsOpaque ? ", opaque" : ", not opaque");
+    }
+};
+
+// Asks for the attributes first. Throws for a missing file without a scripted creation date.
+Answers AnswersOf(CFileSpec const& spec)
+{
+    return {CodesOf(spec), spec.GetFileCreationDateUTC(), spec.GetFileLabel(), spec.IsVisible(),
+            spec.IsOpaqueFolder()};
+}
+
+// Two rounds of answers that differ in every value. In each of them just one of the flags for
+// hidden files and packages is set, so mixing them up shows.
+constexpr Answers kFirst = {{kText, 0}, 100, 1, false, false};
+constexpr Answers kSecond = {{0, kEditor}, 200, 2, true, true};
+
+void TellFirst(ScriptedDesktopPlatform& desktop, std::u16string const& path)
+{
+    desktop.mAttributes[path] = {kText, 0, 100.0};
+    desktop.mResourceValues[path] = {1, true, false};
+}
+
+void TellSecond(ScriptedDesktopPlatform& desktop, std::u16string const& path)
+{
+    desktop.mAttributes[path] = {0, kEditor, 200.0};
+    desktop.mResourceValues[path] = {2, false, true};
 }
 
 // A location file, as it were: no link, but an alias to the file at `target`.
@@ -189,6 +235,9 @@
     EXPECT_EQ(CodesOf(CFileSpec(spec)), (Codes{kText, kEditor})) << "a copy has read nothing";
     spec.SetupFromFile();
     EXPECT_EQ(CodesOf(spec), (Codes{kText, kEditor}));
+    EXPECT_EQ(mDesktop.TakeCalls(),
+              "GetAttributes(/a) SetTypeCreator(/a, TEXT, ttxt) "
+              "GetAttributes(/a) GetAttributes(/a)");
 }
 
 // ---- What is kept
@@ -215,20 +264,72 @@
     EXPECT_EQ(mDesktop.TakeCalls(), "GetResourceValues(/a)");
 }
 
-// Both reads find nothing at first, and both ask again once answers are scripted.
+// Each question, asked twice of a fresh specifier, costs the one read that its answer comes from.
+TEST_F(CFileSpecMacOSXTest, AsksForNoMoreThanAQuestionNeeds)
+{
+    struct
+    {
+        char const* mWhat;
+        void (*mAsk)(CFileSpec const& spec);
+        char const* mCalls;
+    } const cases[] = {
+        {"codes", [](CFileSpec const& spec) { CodesOf(spec); }, "GetAttributes(/a)"},
+        {"creation date", [](CFileSpec const& spec) { spec.GetFileCreationDateUTC(); },
+         "GetAttributes(/a)"},
+        {"label", [](CFileSpec const& spec) { spec.GetFileLabel(); }, "GetResourceValues(/a)"},
+        {"visibility", [](CFileSpec const& spec) { spec.IsVisible(); }, "GetResourceValues(/a)"},
+        {"package", [](CFileSpec const& spec) { spec.IsOpaqueFolder(); }, "GetResourceValues(/a)"},
+    };
+
+    TellFirst(mDesktop, u"/a");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        CFileSpec const spec(u"/a", false);
+        c.mAsk(spec);
+        c.mAsk(spec);
+        EXPECT_EQ(mDesktop.TakeCalls(), c.mCalls);
+    }
+}
+
+// Every value changes on the desktop after the first read, and none of that shows before
+// SetupFromFile, which only forgets: the next questions do the reading.
+TEST_F(CFileSpecMacOSXTest, KeepsEveryAnswerUntilSetUp)
+{
+    TellFirst(mDesktop, u"/a");
+    CFileSpec spec(u"/a", false);
+    EXPECT_EQ(AnswersOf(spec), kFirst);
+    TellSecond(mDesktop, u"/a");
+    EXPECT_EQ(AnswersOf(spec), kFirst);
+    EXPECT_EQ(mDesktop.TakeCalls(), "GetAttributes(/a) GetResourceValues(/a)");
+
+    spec.SetupFromFile();
+    EXPECT_EQ(mDesktop.TakeCalls(), "");
+    EXPECT_EQ(AnswersOf(spec), kSecond);
+    EXPECT_EQ(mDesktop.TakeCalls(), "GetAttributes(/a) GetResourceValues(/a)");
+}
+
+// Both reads find nothing at first, and both ask again each time until answers are scripted.
+// Those are kept from then on.
 TEST_F(CFileSpecMacOSXTest, NoAnswerIsNotKept)
 {
     CFileSpec const spec(u"/a", false);
-    EXPECT_EQ(CodesOf(spec), (Codes{0, 0}));
-    EXPECT_EQ(spec.GetFileLabel(), 0U);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CodesOf(spec), (Codes{0, 0}));
+        EXPECT_EQ(spec.GetFileLabel(), 0U);
+        EXPECT_EQ(mDesktop.TakeCalls(), "GetAttributes(/a) GetResourceValues(/a)");
+    }
     mDesktop.mAttributes[u"/a"] = {kText, kEditor, std::nullopt};
     mDesktop.mResourceValues[u"/a"] = {3, {}, {}};
     EXPECT_EQ(CodesOf(spec), (Codes{kText, kEditor}));
     EXPECT_EQ(spec.GetFileLabel(), 3U);
-}
-
-// Each way of pointing the specifier at /a must drop both kept answers. The label read just before
-// the call shows they were kept until then.
+    TellSecond(mDesktop, u"/a");
+    EXPECT_EQ(CodesOf(spec), (Codes{kText, kEditor}));
+    EXPECT_EQ(spec.GetFileLabel(), 3U);
+    EXPECT_EQ(mDesktop.TakeCalls(), "GetAttributes(/a) GetResourceValues(/a)");
+}
+
+// Each way of pointing the specifier at /a must drop both kept answers. All values are read again
+// just before the call, which shows they were kept until then.
 TEST_F(CFileSpecMacOSXTest, ForgetsTheAnswersWhenPointedAtAFileAnew)
 {
     struct
@@ -239,6 +340,12 @@
         {"SetupFromFile", [](CFileSpec& spec) { spec.SetupFromFile(); }},
         {"Assign", [](CFileSpec& spec) { spec.GetImp()->Assign(u"/a"); }},
         {"a copy", [](CFileSpec& spec) { spec = CFileSpec(spec); }},
+        // The temporary above is moved from; this one is copied.
+        {"a copy with a name",
+         [](CFileSpec& spec) {
+             CFileSpec const copy(spec);
+             spec = copy;
+         }},
         {"a name in a folder", [](CFileSpec& spec) { spec = CFileSpec(u"/a", true); }},
         {"the container of another one",
          [](CFileSpec& spec) { CFileSpec(u"/a/b", false).GetContainer(&spec); }},
@@ -246,21 +353,17 @@
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        mDesktop.mAttributes[u"/a"] = {kText, 0, std::nullopt};
-        mDesktop.mResourceValues[u"/a"] = {1, true, true};
+        TellFirst(mDesktop, u"/a");
         CFileSpec spec(u"/a", false);
-        EXPECT_EQ(CodesOf(spec), (Codes{kText, 0}));
-        EXPECT_EQ(spec.GetFileLabel(), 1U);
-        mDesktop.mAttributes[u"/a"] = {0, kEditor, std::nullopt};
-        mDesktop.mResourceValues[u"/a"] = {2, false, false};
-        EXPECT_EQ(spec.GetFileLabel(), 1U);
+        EXPECT_EQ(AnswersOf(spec), kFirst);
+        TellSecond(mDesktop, u"/a");
+        EXPECT_EQ(AnswersOf(spec), kFirst);
+        mDesktop.TakeCalls();
 
         c.mPoint(spec);
         EXPECT_EQ(PathOf(spec), "/a");
-        EXPECT_EQ(CodesOf(spec), (Codes{0, kEditor}));
-        EXPECT_EQ(spec.GetFileLabel(), 2U);
-        EXPECT_TRUE(spec.IsVisible());
-        EXPECT_FALSE(spec.IsOpaqueFolder());
+        EXPECT_EQ(AnswersOf(spec), kSecond);
+        EXPECT_EQ(mDesktop.TakeCalls(), "GetAttributes(/a) GetResourceValues(/a)");
     }
 }
 
@@ -296,6 +399,10 @@
     mDesktop.mResourceValues[u"/none"] = {};
     mDesktop.mResourceValues[u"/all"] = {6, true, true};
     mDesktop.mResourceValues[u"/plain"] = {0, false, false};
+    // One value each, so that none can stand in for another.
+    mDesktop.mResourceValues[u"/label"] = {4, {}, {}};
+    mDesktop.mResourceValues[u"/hidden"] = {{}, true, {}};
+    mDesktop.mResourceValues[u"/package"] = {{}, {}, true};
 
     struct
     {
@@ -304,6 +411,7 @@
         bool mIsVisible;
         bool mIsOpaque;
     } const cases[] = {
+        {u"/label", 4, true, false},   {u"/hidden", 0, false, false},  {u"/package", 0, true, true},
         {u"/all", 6, false, true},     {u"/plain", 0, true, false},    {u"/none", 0, true, false},
         {u"/missing", 0, true, false}, {u"/.missing", 0, true, false},
     };
@@ -346,6 +454,8 @@
     EXPECT_EQ(spec.GetFileLabel(), 2U);
     spec.SetupFromFile();
     EXPECT_EQ(spec.GetFileLabel(), 5U);
+    EXPECT_EQ(mDesktop.TakeCalls(),
+              "GetResourceValues(/a) SetLabel(/a, 5) GetResourceValues(/a)");
 }
 
 // ---- Dates and names
@@ -376,6 +486,10 @@
     EXPECT_EQ(spec.GetFileCreationDateUTC(), spec.GetFileModifDateUTC()) << "no attributes";
     mDesktop.mAttributes[folder.Path16("file")] = {kText, kEditor, std::nullopt};
     EXPECT_EQ(spec.GetFileCreationDateUTC(), spec.GetFileModifDateUTC()) << "no such date";
+    // Attributes without a date are an answer, so they are kept; a copy has read nothing.
+    mDesktop.mAttributes[folder.Path16("file")].mCreationDate = 7.0;
+    EXPECT_EQ(spec.GetFileCreationDateUTC(), spec.GetFileModifDateUTC()) << "still no such date";
+    EXPECT_EQ(CFileSpec(spec).GetFileCreationDateUTC(), 7);
 
     CFileSpec const missing = Spec(folder.Path("missing"));
     EXPECT_EQ(FailureOf([&] { missing.GetFileCreationDateUTC(); }),
@@ -405,6 +519,23 @@
     EXPECT_EQ(PathOf(folder), "/Volumes/X/.Temporary/(A folder)");
     EXPECT_TRUE(folder.Changed());
     EXPECT_EQ(mDesktop.TakeCalls(), "MakeReplacementFolder(/Volumes/X/file)");
+}
+
+// The specifier that receives the folder has read another file before. Afterwards it must answer
+// for the new folder.
+TEST_F(CFileSpecMacOSXTest, ForgetsTheAnswersWhenPointedAtANewTemporaryFolder)
+{
+    TellFirst(mDesktop, u"/old");
+    TellSecond(mDesktop, u"/new");
+    mDesktop.mReplacementFolder = u"/new";
+    CFileSpec folder(u"/old", false);
+    EXPECT_EQ(AnswersOf(folder), kFirst);
+    CFileSpec(u"/a", false).GetNewTempFolderInSameVolume(&folder);
+    EXPECT_EQ(PathOf(folder), "/new");
+    EXPECT_EQ(AnswersOf(folder), kSecond);
+    EXPECT_EQ(mDesktop.TakeCalls(),
+              "GetAttributes(/old) GetResourceValues(/old) MakeReplacementFolder(/a) "
+              "GetAttributes(/new) GetResourceValues(/new)");
 }
 
 // When the volume gets no replacement folder, a folder named after the file is made in the user's
